Assigning an object to an index of a list of records builds the new record from the object's plain value fields and silently ignores its reference fields. So `list[1] = list[0]`, or storing an object literal that carries a nested array, yields an element whose nested lists and records are empty, with no error to say so. Records and lists that a new element holds itself should be filled from the object too, by the same conversion rules, with missing or null ones left zero-valued. A value that is not an object there should be refused with a message naming the field.

`ToRecord` makes a record from a script object by walking `type.fields()`. Its loop starts with `if (f.set == nullptr) continue;`, and reference fields have no setter, because scripts write through them and never replace them. The same test therefore skips read-only values, which is right, and nested records and lists, which is not. The property is not even read, so the script gets no hint that part of its object was dropped.

Take an element type with a number `id` and a list of numbers `tags`, and the assignment `list[0] = {id: 7, tags: [1, 2]}`. With the present loop, `id` becomes 7, `tags` hits the `continue`, and the stored element has an empty `tags`. With the new loop, the `tags` list of the new record is found through `f.child`, lengthened to 2 and filled, so the element reads back as `{id: 7, tags: [1, 2]}`. The loss is worse for `list[1] = list[0]`, where the source already is a complete record. Array methods that move elements by assignment probably lose nested data in the same way.

The alternative I consider is a special case for views: when the value is an element view of the same list type, copy the C++ record directly. That would mend `list[1] = list[0]` but leave object literals broken, and it would give two meanings to one assignment. Reading by property name already works for views and plain objects alike, so I extend that path. The public description of list views also promises a record made from the object's fields by name, which fits this choice.

What can be filled depends on the fresh record. `f.child(record)` gives either a record or list that the new record holds itself, or `nullptr` when the reference is absent. Nothing here knows how to create an absent target, so such a field is still skipped before its property is read, exactly as now. Read-only value fields have neither a setter nor a child, so they are skipped as well. The combined condition `f.set == nullptr && child == nullptr` says both things.

An undefined property keeps leaving the field zero-valued. I treat null the same way for a reference, because an absent reference reads as null from a view, and copying such a record must not fail. Any other non-object, for instance `{tags: 5}`, was silently ignored and now refuses the whole assignment. That is a visible difference, but it matches how a non-object is already treated when a record is expected.

The wording of that refusal needs care. If the nested conversion simply passed `Store::kNotAnObject` up, the outer report would probably name the list index and claim that its value is not an object, which is false for `{tags: 5}`. So the nested case throws a TypeError that names the field, through the existing `RefusalFormat`, and returns `Threw(cx)`. For `{tags: 5}` the text is `a value for "tags" is not a non-null object`. The phrase "a value for" also holds when the culprit is one element of a nested list of records.

For a list I read the length with `JS::GetArrayLength`, which accepts arrays, list views and other array-like objects. An object with no `length` gives an empty list. `Resize` then makes the new list that long and charges the call for the storage, so a huge sparse array stops the call instead of allocating unbounded memory. Each element is converted in place, and undefined elements stay zero-valued. The loop asks `CallMayGoOn` before each element, since a long native array could otherwise be copied well past the deadline.

Getters and `valueOf` can run script code in the middle of all this. That is safe because the record being filled is not in any list yet: the script has no view of it, so neither `child` nor an element pointer can go stale. If the source array shrinks meanwhile, the later elements read as undefined and stay zero-valued. When a conversion fails, the half-built record is discarded and the list keeps its old element.

Recursion is the remaining risk. A record type may hold a list of its own type, and a script may write `o.children = [o]`, which would descend until the native stack ends. Every such cycle passes through `ToRecord`, so one `js::AutoCheckRecursionLimit` check there is enough. It leaves the engine's recursion error pending, and `Threw` turns it into an ordinary failed conversion. The check needs the header `js/friend/StackLimits.h`.

Tests should pin down an object literal with a nested list, a nested record, and `list[1] = list[0]`, followed by a write to one copy that must not show in the other. They should also cover null, undefined and holes, the refusal of `{tags: 5}` with the field's name and the old element intact, and a self-containing object. A final case should check that a reference absent in a new record is still left alone.

@@ -20,6 +20,7 @@
 #include <js/CharacterEncoding.h>
 #include <js/Proxy.h>
 #include <js/friend/ErrorMessages.h>
+#include <js/friend/StackLimits.h>
 #pragma GCC diagnostic pop
 
 namespace script {
@@ -220,6 +221,14 @@
 
 const JSErrorFormatString kRefusalFormat = {"VIEW_REFUSED", "{0}", 1, JSEXN_TYPEERR};
 const JSErrorFormatString* RefusalFormat(void*, const unsigned) { return &kRefusalFormat; }
+
+// Fails the making of a record whose reference field `tag` was given something that is no
+// object: leaves a TypeError naming the field pending.
+Store ThrowNotAnObject(JSContext* cx, const char* tag) {
+  std::string message = std::string("a value for \"") + tag + "\" is not a non-null object";
+  JS_ReportErrorNumberUTF8(cx, RefusalFormat, nullptr, 0, message.c_str());
+  return Threw(cx);
+}
 
 bool Refuse(JS::HandleObject view, std::string message, JS::ObjectOpResult& result) {
   t_refusal = PendingRefusal{t_handler_calls, view, std::move(message)};
@@ -729,16 +738,54 @@
     return result.succeed();
   }
 
-  // A record made from an object's fields, by name; missing (undefined) fields stay zero.
+  // A record made from an object's fields, by name; missing (undefined) fields stay zero. The
+  // records and lists the new record holds itself are filled the same way; a reference that
+  // is absent in it stays absent. No view shows `record` yet, so script code run by a
+  // conversion cannot move it.
   static Store ToRecord(JSContext* cx, const RecordType& type, JS::HandleValue v, void* record) {
     if (!v.isObject()) return Store::kNotAnObject;
+    // An object may contain itself, and a record a list of its own type.
+    js::AutoCheckRecursionLimit recursion(cx);
+    if (!recursion.check(cx)) return Threw(cx);
     JS::RootedObject obj(cx, &v.toObject());
     JS::RootedValue field(cx);
     for (const Field& f : type.fields()) {
-      if (f.set == nullptr) continue;
+      void* child = f.child != nullptr ? f.child(record) : nullptr;
+      if (f.set == nullptr && child == nullptr) continue;  // read-only, or an absent reference
       if (!JS_GetProperty(cx, obj, f.tag, &field)) return Threw(cx);
       if (field.isUndefined()) continue;
-      Store s = f.set(cx, RecordRef(record), field);
+      Store s = child != nullptr ? ToReference(cx, f, field, child) : f.set(cx, RecordRef(record), field);
+      if (s != Store::kDone) return s;
+    }
+    return Store::kDone;
+  }
+
+  // Fills `child`, the record or list that reference field `f` of a new record refers to.
+  // Null, which an absent reference reads as, leaves it zero-valued.
+  static Store ToReference(JSContext* cx, const Field& f, JS::HandleValue v, void* child) {
+    if (v.isNull()) return Store::kDone;
+    Store s = f.child_list != nullptr ? ToList(cx, *f.child_list, v, child)
+                                      : ToRecord(cx, f.child_record(), v, child);
+    // The view would name the index written to; the field is what was wrong.
+    return s == Store::kNotAnObject ? ThrowNotAnObject(cx, f.tag) : s;
+  }
+
+  // Fills the list of a new record from the elements of an array (or an array-like object,
+  // such as a list view); missing (undefined) elements stay zero.
+  static Store ToList(JSContext* cx, const ListType& type, JS::HandleValue v, void* list) {
+    if (!v.isObject()) return Store::kNotAnObject;
+    JS::RootedObject obj(cx, &v.toObject());
+    uint32_t n = 0;
+    if (!JS::GetArrayLength(cx, obj, &n)) return Threw(cx);
+    if (!Resize(cx, type, list, n)) return Store::kFailed;
+    JS::RootedValue item(cx);
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!CallMayGoOn(cx)) return Store::kFailed;
+      if (!JS_GetElement(cx, obj, i, &item)) return Threw(cx);
+      if (item.isUndefined()) continue;
+      void* element = type.element(list, i);
+      Store s = type.element_record != nullptr ? ToRecord(cx, type.element_record(), item, element)
+                                               : type.from_script(cx, item, element);
       if (s != Store::kDone) return s;
     }
     return Store::kDone;
